The first-install colour table can go wrong without anyone noticing. If an entry is left out, its attribute number is mistyped or it is listed twice, the build still succeeds and the affected attribute may simply come out black. A channel level outside 0–63 is handed to the callers as it stands. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is, so that a wrong palette never reaches a first installation. The colours returned today, including black for an attribute that is not editable, must stay as they are.

FirstInstallColour walks kColours, returns the colour of the first entry whose attribute matches, and falls back to {0, 0, 0} when nothing matches. That fallback is also the genuine colour of attribute 0, the background. A caller therefore cannot distinguish "this attribute is black" from "this attribute has no entry". The table is edited by hand, so a slip in it turns into a plausible colour instead of an error.

The declared size does not protect against this. std::array<Entry, 43> rejects a forty-fourth initialiser, but it accepts fewer than 43 and zero-initialises the rest. If I delete the line for 68, the last element becomes attribute 0 with {0, 0, 0}, and the code compiles. FirstInstallColour(68) then returns black instead of {6, 4, 2}. If I mistype 68 as 67, the count is still right, but 67 returns {8, 5, 2} from the earlier entry, the second 67 is never reached, and 68 is black again. A red level of 64 in place of 6 is returned unchanged, although the header documents the channels as 0–63.

The input that needs validating is thus the table itself, and all of it is known at compile time. I prefer static_assert over a check at run time, because a bad table then cannot be built at all and the lookup costs nothing extra. The table is already constexpr, so constexpr functions can read it directly. I use index loops instead of range-for there, because the const operator[] of std::array is constexpr from C++14, whereas its begin() and end() only become so in C++17. The index type is the reason for including <cstddef>.

The other obvious option is to make FirstInstallColour throw or abort on an unknown attribute. I am leaving that alone. One caller takes its numbers from state::EditableAttributes, but the icon maker passes an attribute of its own, and I would have to check whether it ever passes a non-editable one and relies on black. Such a failure would also appear only when the tool runs, and it would miss both a duplicate and an out-of-range level. So the fallback keeps its value, and I only state in a comment what reaching it now means.

The checks need an independent statement of which attributes belong in the table. IsEditable provides it, using the set that the header documents: 0, 4, 71, and the runs 21–28, 31–38, 41–48, 51–58 and 61–68. That makes three single attributes plus five runs of eight, which is 43 and agrees with the array size. This does repeat the header's list, and state::EditableAttributes probably holds the same numbers. Comparing against that array here would tie this table to the state code, which I don't want for a self-check.

Two assertions cover the cases. EntriesValid requires each entry to name an editable attribute and to have red, green and blue levels between 0 and 63. EachEditableListedOnce runs from 0 to 71, the highest editable number, and requires exactly one entry for each editable attribute. With the line for 68 deleted, CountEntries(68) is 0 and CountEntries(0) is 2 because of the zeroed element, so the build stops. With 68 mistyped as 67, the counts are 2 for 67 and 0 for 68, and it stops again. A level of 64 fails the first assertion.

The messages are separate so that whoever edits the table knows whether to look for a bad value or for a missing or repeated line. They don't name the offending attribute, since a static_assert message has to be a string literal here. In a table this short, that is acceptable.

For a correct table, the lookup loop and its results do not change. A run-time test can pin that down with 68 giving {6, 4, 2}, 71 giving {63, 56, 18}, and 29, which is not editable, still giving {0, 0, 0}. The assertions themselves are exercised by each build; the way to see them fail is to break an entry temporarily in each of the ways above.

@@ -4,6 +4,7 @@
 #include "asset_makers/first_install_colours.h"
 
 #include <array>
+#include <cstddef>
 
 namespace asset_makers {
 
@@ -14,6 +15,15 @@
   Rgb6Colour colour;
 };
 
+// The editable attributes, as the header lists them.
+constexpr bool IsEditable(int attribute) {
+  return attribute == 0 || attribute == 4 || attribute == 71 ||
+         (attribute >= 21 && attribute <= 28) || (attribute >= 31 && attribute <= 38) ||
+         (attribute >= 41 && attribute <= 48) || (attribute >= 51 && attribute <= 58) ||
+         (attribute >= 61 && attribute <= 68);
+}
+
+// One entry for each editable attribute; the assertions below the table check it.
 constexpr std::array<Entry, 43> kColours = {{
     {0, {0, 0, 0}},      // the background
     {4, {63, 14, 10}},   // "Won $" on the cards: red, which reads on black and on grey buttons
@@ -66,12 +76,47 @@
     {68, {6, 4, 2}},
 }};
 
+constexpr bool IsLevel(int level) { return level >= 0 && level <= 63; }
+
+// Whether each entry names an editable attribute and keeps its levels within six bits.
+constexpr bool EntriesValid() {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    const Entry& e = kColours[i];
+    if (!IsEditable(e.attribute)) return false;
+    if (!IsLevel(e.colour.red) || !IsLevel(e.colour.green)) return false;
+    if (!IsLevel(e.colour.blue)) return false;
+  }
+  return true;
+}
+
+// A table that is too short ends in zeroed entries, which count as attribute 0 again.
+constexpr int CountEntries(int attribute) {
+  int count = 0;
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    if (kColours[i].attribute == attribute) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachEditableListedOnce() {
+  for (int attribute = 0; attribute <= 71; ++attribute) {
+    if (IsEditable(attribute) && CountEntries(attribute) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesValid(),
+              "a first-install colour has a non-editable attribute or a level outside 0-63");
+static_assert(EachEditableListedOnce(),
+              "an editable attribute is missing from the first-install colours or repeated");
+
 }  // namespace
 
 Rgb6Colour FirstInstallColour(int attribute) {
   for (const Entry& e : kColours) {
     if (e.attribute == attribute) return e.colour;
   }
+  // Not an editable attribute: the table is checked to hold every one of those.
   return {0, 0, 0};
 }
 
